The window runner tests start the real desktop program but do not reliably end it. When a required check fails between the start and the SIGTERM, the test returns and the desktop keeps running on the shared display, with its temporary folder deleted under it. If the desktop does not react to SIGTERM, the test blocks without any limit instead of failing. A desktop started by these tests should always be gone when its test finishes, passed or failed, and a desktop that ignores SIGTERM should produce a clear failure within bounded time. All existing checks must stay.

Both tests start the desktop with `platform::start_child` and keep the result in a local `child`. Nothing in that local ends the program. `StartedChild` holds a plain `pid_t` and a few `OwnedFd` members, so its destruction closes descriptors and sends no signal. The program ends only if the test body reaches its own `::kill(pid, SIGTERM)` and the `::waitpid` after it.

In the first test there are several ways not to get there. `ASSERT_TRUE` returns from the test function when it fails, and the waits for the mapped window and for `computer.prepare` are both written as `ASSERT_TRUE(wait_until(...))`. If one of them fails, the signal is never sent. The desktop stays on the display as an uncollected child of the test process.

The leftover process also does harm afterwards. `TempDir` removes its folder on destruction, so the desktop goes on running while its config, data and runtime folders disappear. A later test on the same display then shares the screen with a window that nobody owns. `find_x11_window` filters by pid, so it would probably not pick the wrong window, but one failure should still not change the conditions for the next test.

The second weakness is in the ending itself, and both tests share it. `::waitpid(pid, &status, 0)` has no time limit. If a regression makes the desktop ignore SIGTERM or hang during its shutdown, the test neither passes nor fails. That is awkward because the first test is about exactly this behaviour: SIGTERM must stop the engine and the program. The most interesting regression would show up as a hung run with no message.

Take a first example: the desktop has pid 4242 and never sends `computer.prepare`. Today `wait_until` returns false after its default 30 seconds, the assertion returns, `child` and `dir` are destroyed, and 4242 is still alive. With an owning object, the same assertion returns, but the destructor sends SIGTERM to 4242 and collects it. Only then does `TempDir` remove the folder, because `dir` is declared before the desktop and is therefore destroyed after it.

For a second example, suppose the desktop swallows SIGTERM. Today the test sits in `waitpid` indefinitely. In the new form, `terminate()` polls with `WNOHANG` for up to 30 seconds and returns `std::nullopt`, so the test fails with "still running after SIGTERM". The destructor then tries SIGTERM once more for 5 seconds and falls back to SIGKILL, so the whole ending takes roughly 35 seconds.

I put this into one class, `RunningDesktop`, local to the file. Its constructor starts the program and its destructor guarantees the end. The options block is identical in the two tests, so it moves into the class as well. Keeping two copies of the environment next to a shared owner would make it easy to isolate one test and forget the other. The XDG variables, the two removed variables and the private runtime folder keep their values.

`ChildOptions` offers two settings that look like shortcuts, and neither fits. `dies_with_us` sends SIGKILL when the thread that started the program ends. Within a test binary that is probably the end of the whole run, not the end of one test, so the desktop would still outlive a failed assertion. `watched` is worse here, because the pid we get is then the watcher's. The window lookup by pid would no longer match, and SIGTERM would make the watcher kill the group with SIGKILL, which bypasses the orderly shutdown that the first test checks.

I also considered a `TearDown` in a gtest fixture. It would run after the test body, so after the local `dir` is already gone, unless the folder moved into the fixture too. A scoped object gives the right order from the declarations alone, and the test bodies stay readable.

The destructor tries SIGTERM before SIGKILL on purpose. An orderly end lets the desktop shut its engine down, whereas SIGKILL leaves the engine to notice on its own that its input is closed. The fake engine with the read loop would probably end in that case, but I do not want to depend on it when the gentle way costs at most 5 seconds. SIGKILL remains as the last step, and the blocking `waitpid` after it is acceptable because the signal cannot be ignored.

The pid needs care in a few cases. After a failed start there is no child, so `pid_` is -1, and calling `kill` with -1 would signal every process we are allowed to signal. Both the destructor and `terminate()` therefore check `pid_` first. After a successful collection `terminate()` sets `pid_` back to -1, so the destructor does not signal a number that the system may have given to another process. If the desktop has already exited by itself, it is still an uncollected child, so `kill` succeeds and `waitpid` returns its real status, as happens today.

The return type is `std::optional<int>` because a clean exit has wait status 0. A plain integer or a boolean would mix up "ended with 0" and "did not end". In the destructor the optional is tested for having a value, so a status of 0 counts as ended. The tests then apply `WIFEXITED` and `WEXITSTATUS` to the contained value, which keeps the checks they make now. The start error is still printed through `full_text()`.

In the second test the moment of starting matters, because `started` is the reference point for its 30-second observation. The time has to be taken before the desktop is constructed, as it is taken before `start_child` today. Copying the class would be an error, since two objects would end the same pid, so the copy operations are deleted as they are in `TempDir`.

No new test case is needed, because the two present tests already exercise the normal path through `terminate()`. What they must keep pinning down is the exit code 0 after SIGTERM in both, and the engine's input ending with the shutdown line in the first. The one new expectation is that the desktop ends within 30 seconds of the signal. That is the same patience `wait_until` has by default for the window to appear, so it should not be tight on a slow machine.

@@ -1,14 +1,21 @@
 // The desktop started plainly, on the X display the tests run on (or a
-// private Xvfb), with a fake engine.
+// private Xvfb), with a fake engine. Each test ends the desktop it started,
+// also when one of its checks fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/windows/native_window.h"
+#include "common/result.h"
 #include "platform/child_starter.h"
 #include "support/programs.h"
 #include "support/x11_probe.h"
@@ -20,6 +27,54 @@
 using desktop_test::TempDir;
 using desktop_test::wait_until;
 using desktop_test::write_script;
+
+// The desktop running on a fresh profile inside `dir` with `engine` as its
+// engine. It ends with this object at the latest, so declare it after the
+// folder: the folder then goes once nothing uses it any more.
+class RunningDesktop {
+public:
+    RunningDesktop(const TempDir& dir, const std::filesystem::path& engine)
+        : child_(start(dir.path.string(), engine)), pid_(child_.ok() ? child_->pid : -1) {}
+    ~RunningDesktop() {
+        if (pid_ <= 0 || terminate(std::chrono::seconds(5))) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningDesktop(const RunningDesktop&) = delete;
+    RunningDesktop& operator=(const RunningDesktop&) = delete;
+
+    bool started() const { return child_.ok(); }
+    // Why it did not start; only when started() is false.
+    std::string start_error() const { return child_.error().full_text(); }
+    pid_t pid() const { return pid_; }  // -1 once collected
+
+    // Sends SIGTERM and collects the program: its wait status, or none when
+    // it still runs after `limit`.
+    std::optional<int> terminate(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        if (pid_ <= 0 || ::kill(pid_, SIGTERM) != 0) return std::nullopt;
+        int status = 0;
+        if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    static pv::Result<platform::StartedChild> start(const std::string& d, const std::filesystem::path& engine) {
+        platform::ChildOptions options;
+        options.program = PV_DESKTOP_PROGRAM;
+        options.lookup = platform::ChildLookup::as_given;
+        options.env = {{"PYRVANE_ENGINE", engine.string()},
+                       {"XDG_CONFIG_HOME", d + "/config"},
+                       {"XDG_DATA_HOME", d + "/data"},
+                       {"APPDATA", std::nullopt},
+                       {"LOCALAPPDATA", std::nullopt}};
+        options.env.push_back({"XDG_RUNTIME_DIR", d});  // a single-instance socket of its own
+        return platform::start_child(options);
+    }
+
+    pv::Result<platform::StartedChild> child_;
+    pid_t pid_;
+};
 
 TEST(WindowRunner, OpensTheEdgeWindowAndSigtermStopsTheEngine) {
     if (!ui_test::ensure_display()) GTEST_SKIP() << "no display and Xvfb cannot start";
@@ -37,18 +92,9 @@
                                               "/input'\n"
                                               "  [ \"$line\" = '{\"type\":\"shutdown\"}' ] && exit 0\n"
                                               "done\n");
-    platform::ChildOptions options;
-    options.program = PV_DESKTOP_PROGRAM;
-    options.lookup = platform::ChildLookup::as_given;
-    options.env = {{"PYRVANE_ENGINE", engine.string()},
-                   {"XDG_CONFIG_HOME", d + "/config"},
-                   {"XDG_DATA_HOME", d + "/data"},
-                   {"APPDATA", std::nullopt},
-                   {"LOCALAPPDATA", std::nullopt}};
-    options.env.push_back({"XDG_RUNTIME_DIR", d});  // a single-instance socket of its own
-    auto child = platform::start_child(options);
-    ASSERT_TRUE(child.ok()) << child.error().full_text();
-    pid_t pid = child->pid;
+    RunningDesktop desktop(dir, engine);
+    ASSERT_TRUE(desktop.started()) << desktop.start_error();
+    pid_t pid = desktop.pid();
 
     std::optional<desktop_test::X11Window> window;
     ASSERT_TRUE(wait_until([&] {
@@ -70,11 +116,10 @@
     ASSERT_TRUE(wait_until(
         [&] { return read_file(dir.path / "input").find("computer.prepare") != std::string::npos; }));
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto status = desktop.terminate();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The hello asks for computer use (on in a fresh profile); then the shutdown.
     EXPECT_EQ(desktop_test::without_no_session_lines(read_file(dir.path / "input")),
               "{\"enabled\":true,\"requestId\":\"shell-1\",\"type\":\"computer.prepare\"}\n"
@@ -98,19 +143,9 @@
                                    "/count'\n"
                                    "echo \"run $n\" >&2\n"
                                    "echo '{\"type\":\"hello\",\"protocol\":3}'\n");
-    platform::ChildOptions options;
-    options.program = PV_DESKTOP_PROGRAM;
-    options.lookup = platform::ChildLookup::as_given;
-    options.env = {{"PYRVANE_ENGINE", engine.string()},
-                   {"XDG_CONFIG_HOME", d + "/config"},
-                   {"XDG_DATA_HOME", d + "/data"},
-                   {"APPDATA", std::nullopt},
-                   {"LOCALAPPDATA", std::nullopt}};
-    options.env.push_back({"XDG_RUNTIME_DIR", d});  // a single-instance socket of its own
     auto started = std::chrono::steady_clock::now();
-    auto child = platform::start_child(options);
-    ASSERT_TRUE(child.ok()) << child.error().full_text();
-    pid_t pid = child->pid;
+    RunningDesktop desktop(dir, engine);
+    ASSERT_TRUE(desktop.started()) << desktop.start_error();
     auto count = [&] { return read_file(dir.path / "count"); };
 
     EXPECT_TRUE(wait_until([&] { return count() == "4\n"; }, std::chrono::seconds(15))) << count();
@@ -121,10 +156,9 @@
     EXPECT_EQ(read_file(logs / "engine.log"), "run 4\n");
     EXPECT_EQ(read_file(logs / "engine-previous.log"), "run 3\n");
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto status = desktop.terminate();
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
